The 1099-S print test checks only how many returns are marked printed after the run. It would still pass if the void return were marked in place of an ordinary one. The test should also confirm that both ordinary returns are marked and the void return stays on file unmarked, because a wrongly marked return misstates what was printed.

After the print run, the test's only look at the table is `PrintedCount("T00S")`, which must equal 2. `PrintedCount` adds up the `Printed` flags and ignores which return each flag belongs to. The run covers two ordinary returns and one void return, so the number 2 does not separate the correct result from one where the wrong return carries a flag.

Suppose marking went wrong and set `Printed` on one ordinary return and on the void one. `PrintedCount` still gives 2 and the present check passes. With the table split by `Void`, the same state gives 1 ordinary return marked where 2 are expected, and 0 void returns unmarked where 1 is expected, so both new checks fail. In the correct state they give 2 and 1. The text of the PDF cannot stand in for this: it shows what was printed, not what was marked, and `printtest::PdfText` returns empty text when its tool is missing. The new checks therefore belong directly after the count, before the PDF is read.

The base fixture's `PrintedFlags` returns flags keyed by `Counter`. Using it would mean assuming that counters follow the order in which the returns were added, and the test has no other need for that assumption. Reading `Void` and `Printed` together from the same table ties each flag to the property that matters. I put the helper in this test's own fixture, since this test is the one that needs it, and it runs the same kind of select on the active client's table as `PrintedFlags` does.

For the void return I count the unmarked ones and expect 1, instead of counting the marked ones and expecting 0. An expectation of 0 would also hold if the void return had vanished from the table, whereas 1 shows that it is still there and untouched. The total of 2 stays as a separate check, and together the three values leave no room for a marked void return.

@@ -43,6 +43,16 @@
     TGDIDlg::TaxFontFamily = savedFont_;
     PrintTest::TearDown();
   }
+  // The number of the active client's returns whose Void and Printed flags are both as given. The
+  // base fixture's PrintedCount tells only how many returns are marked, not which kind they are.
+  int CountReturns(const QString& prefix, bool voided, bool printed) {
+    int n = 0;
+    for (const auto& row : FVDM->ZADOVeroDoreBase.select("SELECT Void, Printed FROM {" + prefix +
+                                                         ::ActiveClientId + "}"))
+      if (row.value(0).toBool() == voided && row.value(1).toBool() == printed) ++n;
+    return n;
+  }
+
   QString savedFont_;
 };
 
@@ -105,6 +115,11 @@
   EXPECT_TRUE(message.endsWith("\" in the folder\r\n" + QDir::toNativeSeparators(dir.file("pdf"))))
       << message.toStdString();
   EXPECT_EQ(PrintedCount("T00S"), 2);
+  // The total alone would also hold with the void return marked in place of an ordinary one, so
+  // the two kinds are counted apart. The void return is looked for as an unmarked one, which also
+  // shows that the run left it in the table.
+  EXPECT_EQ(CountReturns("T00S", /*voided=*/false, /*printed=*/true), 2);
+  EXPECT_EQ(CountReturns("T00S", /*voided=*/true, /*printed=*/false), 1);
   const QStringList files = QDir(dir.file("pdf")).entryList({"*.pdf"}, QDir::Files);
   ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
   const QString text = printtest::PdfText(dir.file("pdf/" + files.first()));
